When the panel of lines without a field removes a line, applies a suggestion or follows a document change, it leaves no trace. If the wrong line goes, or the list gets out of step with the document, there is nothing to look at afterwards. We want diagnostics under the Qt logging category `qv7resp.edit.lines`. Loading, following, choosing and resolving should be logged as debug messages, off by default, and a row count that differs from the document's should always produce a warning. Name lines by their number in the file, never by their text, because that can hold the user's values.

The panel works with two numberings. The list has rows, the document has its lines without a field, and the code uses a row number directly as an index into the document: the Use button passes `chosen.front()` to `acceptSuggestion`, and removal passes the whole vector to `removeLines`. That is right only as long as the model and the document agree, and the present lines never say whether they do. When they don't, the user loses a different line from the one highlighted, and nothing records which line it was.

The moments worth recording are easy to pick out. `load()` calls `model_->reload()`, `follow()` calls `model_->follow()`, the two handlers resolve lines, and `showButtons()` settles what the Use button offers. `resolveChosen` also returns silently when nothing is chosen, so someone who presses Delete without effect can't tell an ignored key from an empty selection. A message at each of these points is enough to reconstruct a session.

Since this is a Qt widget, I use Qt's own categorised logging. A category declared with `QtInfoMsg` as its lowest enabled level keeps debug messages off until somebody sets `QT_LOGGING_RULES`, while warnings still get through. Plain `qDebug()` would write to every user's terminal, and a switch of our own would duplicate what Qt already provides. A new signal or accessor on the panel would need the header, which is too much for a trace.

What the messages contain needs care. `LineWithoutField` carries a `text`, and although a secret is hidden in it, the other values of the file are still there. A log tends to be pasted into other places, so I leave out `text`, and `why` too, since it may quote the line. The `line` member, the number in the file as opened, identifies the line just as well for anyone holding the file. The suggestion is the name of an edition, keyword or component, and it already stands on the button, so I can log it.

A row number alone would be a poor identifier, because rows shift when a line above them is removed: row 0 is a different line after each Delete that takes the first row. The message must therefore translate rows to file lines, and it must do so before the document is asked to resolve them, because afterwards the index belongs to another line or to none. That is why both handlers log first and then call `acceptSuggestion` or `removeLines`.

I also avoid logging anything in `resolveChosen` after `resolve(chosen)` returns. The document tells its listener about the change within that call, and what the window does with the panel then is its own business. The outcome is better recorded in `follow()`, which is where the panel learns of it: the row count before and after `model_->follow()` shows how many rows went or came back. The difference need not equal the number of lines resolved, since using a suggested edition can probably turn other values into lines without a field. For that reason the row change is only a debug message.

The one condition that is always wrong is a finished reload or follow that leaves a different number of rows than `countLinesWithoutField()` gives. That deserves a warning, on by default, and it belongs immediately after the model call. `follow()` goes on to pick a current row and set the buttons, and a row without a line would probably make the lookup there throw, so the warning has to be out before that. I don't check while the model is still working, because then the counts differ legitimately, which is what `following_` is there for.

Take a document with five such lines, the first two being lines 4 and 9 of the file. The user selects both and presses Delete. With the present code both go and no output appears. With debug messages enabled, the new code writes "remove lines 4, 9" and then, once the panel follows the change, "follow: 5 rows before, 3 after", each after the category name in Qt's default format. With the default settings it stays as silent as today, because the counts agree.

Now suppose the model kept four rows while the document has three lines. Today the panel carries on without a word. The new code warns "after following the list has 4 rows for 3 lines without a field", whatever the debug setting is. The translation from rows to lines must cope with this state too, so a row past the document's last line is named as a row without a line and is not looked up. A diagnostic that throws in the very case it exists for would be useless.

Cost matters because a file that is no response file at all can have a very large number of these lines, and looking one up also works out its suggestion. The `qCDebug` macro does not evaluate its stream arguments while the category is off, so I put the translation inside the stream expression. With debugging on, I name at most 20 lines and count the rest: a selection of 25 gives 20 numbers followed by "and 5 more".

Some repetition remains. `showButtons()` runs from the selection handler and again at the end of `follow()`, so the same choice can be logged twice in a row. I accept that, because each message truthfully says when the buttons were set, and remembering the last message just to suppress a duplicate would add state for no real gain. The button texts, their enabled state and the order of calls to the document stay as they are.

A test can install a Qt message handler and enable the category's debug messages. It should pin down that removing two chosen lines logs their file line numbers, that a value in those lines appears in no message, and that Delete with an empty selection says so. A second case with default settings should load, remove and follow, and expect no message from the category. The warning is harder to provoke from outside, because it needs a model that has gone out of step, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -22,6 +24,43 @@
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// What the panel does, for whoever looks into a line resolved wrongly. Debug messages are off
+// unless asked for, as with QT_LOGGING_RULES="qv7resp.edit.lines.debug=true"; warnings are on.
+// A line is named by its number in the file, never by its text, which may hold the user's values.
+Q_LOGGING_CATEGORY(linesLog, "qv7resp.edit.lines", QtInfoMsg)
+
+// The most lines one message names: each is looked up in the document.
+constexpr std::size_t kMostLinesNamed = 20;
+
+// The lines of the file that rows `rows` stand for, as a message names them: "4, 9". To be asked
+// before they are resolved: a row stands for another line afterwards.
+QString namedLines(const EditDocument& document, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("none");
+    const std::size_t count = document.countLinesWithoutField();
+    QStringList names;
+    for (std::size_t i = 0; i < rows.size() && i < kMostLinesNamed; ++i) {
+        if (rows[i] < count)
+            names << QString::number(document.lineWithoutField(rows[i]).line);
+        else
+            names << QStringLiteral("(row %1 without a line)").arg(rows[i]);
+    }
+    QString named = names.join(QStringLiteral(", "));
+    if (rows.size() > kMostLinesNamed)
+        named += QStringLiteral(" and %1 more").arg(rows.size() - kMostLinesNamed);
+    return named;
+}
+
+// Warns when the list, done with `action`, has not one row for each line of the document: a row
+// chosen may then resolve another line than the one it shows.
+void checkRows(const EditDocument& document, int rows, const char* action)
+{
+    const std::size_t lines = document.countLinesWithoutField();
+    if (static_cast<std::size_t>(rows) != lines)
+        qCWarning(linesLog) << "after" << action << "the list has" << rows << "rows for" << lines << "lines without a field";
+}
 
 }  // namespace
 
@@ -62,8 +101,18 @@
             showButtons();
     });
     // The Use button is enabled for one line alone.
-    connect(use_, &QPushButton::clicked, this, [this] { resolveChosen([this](const auto& chosen) { document_.acceptSuggestion(chosen.front()); }); });
-    const auto removeChosen = [this] { resolveChosen([this](const auto& chosen) { document_.removeLines(chosen); }); };
+    connect(use_, &QPushButton::clicked, this, [this] {
+        resolveChosen([this](const auto& chosen) {
+            qCDebug(linesLog).noquote() << "use suggestion for line" << namedLines(document_, chosen);
+            document_.acceptSuggestion(chosen.front());
+        });
+    });
+    const auto removeChosen = [this] {
+        resolveChosen([this](const auto& chosen) {
+            qCDebug(linesLog).noquote() << "remove lines" << namedLines(document_, chosen);
+            document_.removeLines(chosen);
+        });
+    };
     connect(remove_, &QPushButton::clicked, this, removeChosen);
     auto* removeKey = new QAction(lines_);
     removeKey->setShortcut(QKeySequence::Delete);
@@ -76,8 +125,10 @@
 void LinesPanel::resolveChosen(const std::function<void(const std::vector<std::size_t>&)>& resolve)
 {
     const std::vector<std::size_t> chosen = selected();
-    if (chosen.empty())
+    if (chosen.empty()) {
+        qCDebug(linesLog) << "no line is chosen, nothing to resolve";
         return;
+    }
     resolve(chosen);
 }
 
@@ -93,6 +144,8 @@
 void LinesPanel::load()
 {
     model_->reload();
+    qCDebug(linesLog) << "load:" << model_->rowCount() << "rows";
+    checkRows(document_, model_->rowCount(), "loading");
     if (model_->rowCount() > 0)
         lines_->setCurrentIndex(model_->index(0));
     showButtons();
@@ -100,9 +153,13 @@
 
 void LinesPanel::follow()
 {
+    const int rowsBefore = model_->rowCount();
     following_ = true;
     model_->follow();
     following_ = false;
+    qCDebug(linesLog) << "follow:" << rowsBefore << "rows before," << model_->rowCount() << "after";
+    // Before a row is chosen below: one without a line could not be looked up.
+    checkRows(document_, model_->rowCount(), "following");
     // The row that took the place of the lines resolved is the one to go on with, chosen: Delete
     // again takes it.
     if (model_->rowCount() > 0 && !lines_->selectionModel()->hasSelection()) {
@@ -121,4 +178,6 @@
         chosen.size() == 1 ? document_.lineWithoutField(chosen.front()).suggestion : std::nullopt;
     use_->setEnabled(suggestion.has_value());
     use_->setText(suggestion ? tr("U&se %1").arg(QString::fromStdString(*suggestion)) : tr("U&se suggestion"));
+    qCDebug(linesLog).noquote() << "chosen lines:" << namedLines(document_, chosen)
+                                << "- offered to use:" << QString::fromStdString(suggestion.value_or("none"));
 }
